The games test can pass on wrong coin amounts. A line counts as carrying "bank=40" even when its bank is 400. Alice's coins after a repeated city are compared as soon as Boris sees the refusal, when her own client may still lag. An expected option value should match only in full, and her coins should be read once her client has caught up.

The loop in hasLine tests every part with data.contains(part), where data is the flat string that lineData builds. That suits a piece of text, but it is too lenient for a part of the form name=value, because a longer value that begins with the expected digits contains the expected part too. These parts are how a test states the size of a win, so a prize ten times too large still satisfies the line check. Other checks on the players' coins may catch such a mistake, but the line check should do so by itself.

The second weakness is at the end of the cities game. Boris's process confirms that it has the line "Moscow has been named already", and the test then compares app->me->money() with aliceCoins - 10 at once. Boris and Alice are separate clients with separate connections, so his having the line says nothing about what has reached her. Her coins already equal aliceCoins - 10 from the first city, so the comparison holds at that moment even if a second prize has wrongly been taken and the update is still on its way.

For the parts, I keep the flat string and add a small function, carries, that treats a part containing "=" as a whole field: it must have a space before it and a space after it, with one space appended to the data so that the last field qualifies as well. Take the data "won from=ann bank=400 stack=10". Today "bank=40" is found in it; with carries it is not, while "bank=400" and the final "stack=10" still are. A part without "=" stays a plain substring search, so a question or a city sentence matches as it does now. Comparing with the options map directly would be stricter, but it would need separate handling for the sender and for the text. The limit of my way is that a value ends at its first space, which the comment states; the values looked for are probably all single words or numbers.

For the coins, another waitUntil on the expected amount is no help, since the condition is true from the start. Waiting for the refusal line in Alice's room would only work if the server sends it to her too, which I would have to check. The stand-in's clientBarrier fits better: it returns true only after her client has answered a call made after the earlier pushes, so those pushes have been handled by then. If aliceCoins is 4800, a wrong second prize can today be read as 4790 and pass; after the barrier the test reads 4780 and fails.

The matching rule deserves a short test of its own, because a lenient matcher never shows itself in a passing run. It should pin the full value, the shortened value, the last field, a shortened sender and a shortened name, as well as plain text. It needs neither client, so it adds almost nothing to the run.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// Whether a line's data (see lineData) carries the part: "name=value" as a whole field, so
+// "bank=40" is not met by "bank=400"; any other part anywhere in the data. A field ends at
+// the next space: the values looked for hold none.
+bool carries(const QString& data, const QString& part)
+{
+    if (!part.contains('='))
+        return data.contains(part);
+    const QString fields = data + " ";
+    return fields.contains(QString(" %1 ").arg(part));
+}
+
 // A line of that type in the room that carries every part (separated by ";").
 bool hasLine(const QString& roomId, int type, const QString& parts)
 {
@@ -69,7 +80,7 @@
         const QString data = lineData(m);
         bool all = true;
         for (const QString& part : parts.split(';'))
-            all = all && data.contains(part);
+            all = all && carries(data, part);
         if (all)
             return true;
     }
@@ -184,6 +195,19 @@
     void initTestCase() { startStandin(); }
     void cleanupTestCase() { stopAll(); }
 
+    // The line checks below tell a value from a longer one that begins with it.
+    void partsOfALine()
+    {
+        const QString data = "won from=ann bank=400 stack=10";
+        QVERIFY(carries(data, "bank=400"));
+        QVERIFY(!carries(data, "bank=40"));
+        QVERIFY(carries(data, "stack=10"));
+        QVERIFY(!carries(data, "stack=1"));
+        QVERIFY(!carries(data, "from=an"));
+        QVERIFY(!carries(data, "ank=400"));
+        QVERIFY(carries(data, "wo"));
+    }
+
     void gamesInTheRoom()
     {
         app = startDemoClient(client, standin.settingsFile(), demo::alice);
@@ -284,6 +308,9 @@
         QVERIFY(waitUntil([&] { return app->me->money() == aliceCoins - 10; }, 30000));
         QVERIFY(peer.ask("say moscow", "sent 0"));
         QVERIFY(peer.ask(QString("line %1 Moscow has been named already").arg(ZTChatMessage::MSG_SYSTEM), "line"));
+        // Boris has his line, but Alice's client may lag his: a second prize, wrongly taken,
+        // would have reached her once this barrier is passed.
+        QVERIFY(standin.clientBarrier("chat", {{"user", QString(demo::alice.id)}}));
         QCOMPARE(app->me->money(), aliceCoins - 10);
     }
 };
